When the child process cannot be started, the Windows error number that Start puts in `problem` is read too late. If the log cannot be opened, for instance, the NUL device is still opened before the number is read, so the message can carry the outcome of that later call, even "Windows error 0". The number is the only clue to why a log or a program was refused, so a wrong one sends people after the wrong cause. Start should report the error of the call that actually failed. The wording of the messages should stay as it is.

Start reports its failures through `problem`, and the informative part of each message is the number that `lastError()` gets from `GetLastError()`. That value is one per-thread slot that later Windows calls may overwrite, even when they succeed. It is therefore reliable only immediately after the call that failed. In Start and `createChild`, it is mostly read later than that.

The log is the clearest case. `openInherited` returns `INVALID_HANDLE_VALUE` for the log, but Start goes straight on to open NUL with a second `CreateFileW`. Only after that does it build the "cannot write the log" message and call `lastError()`. By then the slot may hold whatever the NUL open left there. The message also calls `log.u8string()` in the same expression, and the language does not fix which operand is evaluated first, so the path conversion can come in between as well.

Take a log path inside a folder that does not exist, with NUL opening normally. `CreateFileW` fails with 3, which is ERROR_PATH_NOT_FOUND. Under the present lines the message ends in "Windows error 3" only if the successful NUL open leaves the slot alone. If that open resets the slot, the message ends in "Windows error 0", which says that nothing went wrong. With the new lines the 3 is stored before `openInherited` returns, and the message ends in "Windows error 3" in either case.

`createChild` has a milder form of the same problem. After `CreateProcessW` fails it calls `DeleteProcThreadAttributeList`, then returns, which destroys the `list` vector, and only then does Start ask for the number. For a program that does not exist, `CreateProcessW` gives 2, ERROR_FILE_NOT_FOUND. The cleanup probably leaves that 2 in place most of the time, but nothing in these lines guarantees it. I want the 2 to be stored before the cleanup, so that the report does not depend on how the attribute list or the heap behaves.

The remedy is to read the error where the failure happens and to carry it as a value. `openInherited` and `createChild` each get a `DWORD& failure` parameter, which they set right after the failing call. The text helper then no longer calls `GetLastError()` itself. It becomes `errorText(DWORD code)`, so a caller has to say which error it means, and the late read cannot return unnoticed. The pipe message already reads the number in time, so it only passes `GetLastError()` explicitly.

I considered having `createChild` return the error code instead of a bool, with `ERROR_SUCCESS` meaning that the child runs. That would treat a failure that left 0 behind as a success, and Start would then store a process handle that does not exist. Keeping the bool as the verdict and the code as mere detail avoids this. Saving the number with `GetLastError()` in Start, after `openInherited` returns, would be shorter. However, the temporary from `log.wstring()` is destroyed before that statement could run, so reading inside the helper is stricter.

One `failure` variable in Start is enough only if a later step cannot overwrite an earlier step's error. At present NUL is opened even when the log failed, and if both opens failed, the second would replace the first. So I open NUL only once the log is open, and otherwise leave `nothing` as `INVALID_HANDLE_VALUE`. A valid `nothing` then implies a valid log, and the condition before `createChild` needs to check only `nothing`. There is no use for NUL once the log has failed, so skipping it costs nothing.

The cleanup keeps working with this order. The log is closed when it was opened, and the existing check on `nothing` also covers the case where NUL was never tried. The reading end of the pipe is closed on every route, as before. When NUL is what fails, the log did open, so the message is still the bare "Windows error" text, now with the number stored for NUL. Both branches keep their wording, and Start still returns false in the same situations.

Callers need no change. Start's signature stays the same, and the helpers that gain a parameter are internal to this source. The tests call Start with a log path, a pipe size of `1 << 16` and a `problem` string, and they wait on children that start. That route touches `failure` only to initialise it.

A test should pin down the log case: a program that can be started, a log path in a folder that does not exist, a false result, and a `problem` that ends in "Windows error 3". A second test should start a program name that does not exist with a writable log, and expect exactly "Windows error 2". The second probably passes already, but it guards the order inside `createChild`. A failure of NUL or of the attribute list is hard to provoke from a test, so for those I rely on reading the code.

@@ -45,24 +45,31 @@
     return line;
 }
 
-// A handle the child takes over.
-HANDLE openInherited(const std::wstring& name, DWORD creation)
+// A handle the child takes over. When it cannot be opened, `failure` is the
+// reason, read at once: any later call may replace what GetLastError gives,
+// even one that succeeds.
+HANDLE openInherited(const std::wstring& name, DWORD creation, DWORD& failure)
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, creation,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-std::string lastError()
-{
-    return "Windows error " + std::to_string(GetLastError());
+    const HANDLE opened = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE)
+        failure = GetLastError();
+    return opened;
+}
+
+std::string errorText(DWORD code)
+{
+    return "Windows error " + std::to_string(code);
 }
 
 // Starts the command line on the three standard handles given, which are all
 // the child inherits: one that inherited this program's own standard output
 // would keep whoever reads it waiting for its end. A process group of its own
-// ignores the console's Ctrl-C; no console window of its own either.
-bool createChild(std::wstring line, HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& started)
+// ignores the console's Ctrl-C; no console window of its own either. When it
+// cannot be started, `failure` is the error of the call that failed.
+bool createChild(std::wstring line, HANDLE input, HANDLE output, HANDLE error, PROCESS_INFORMATION& started,
+                 DWORD& failure)
 {
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
@@ -75,13 +82,18 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
     std::vector<char> list(bytes);
     startup.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
-    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &bytes))
+    if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &bytes)) {
+        failure = GetLastError();
         return false;
+    }
     const bool created = UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                                    inheritedOnly, sizeof inheritedOnly, nullptr, nullptr)
                          && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
                                            CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
                                            nullptr, nullptr, &startup.StartupInfo, &started);
+    // Before the cleanup, which may replace it.
+    if (!created)
+        failure = GetLastError();
     DeleteProcThreadAttributeList(startup.lpAttributeList);
     return created;
 }
@@ -95,23 +107,27 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (!CreatePipe(&reading, &writing, &inherited, static_cast<DWORD>(std::min<std::size_t>(pipeBytes, MAXDWORD)))) {
-        problem = "cannot make a pipe: " + lastError();
+        problem = "cannot make a pipe: " + errorText(GetLastError());
         return false;
     }
     // This end stays ours alone: the child would otherwise hold its own
     // input open and never see its end.
     SetHandleInformation(writing, HANDLE_FLAG_INHERIT, 0);
-    const HANDLE logFile = openInherited(log.wstring(), CREATE_ALWAYS);
-    const HANDLE nothing = openInherited(L"NUL", OPEN_EXISTING);
+    // Each step is taken only when the one before it succeeded, so that
+    // `failure` stays the error of the first that did not.
+    DWORD failure = ERROR_SUCCESS;
+    const HANDLE logFile = openInherited(log.wstring(), CREATE_ALWAYS, failure);
+    const bool logOpened = logFile != INVALID_HANDLE_VALUE;
+    const HANDLE nothing = logOpened ? openInherited(L"NUL", OPEN_EXISTING, failure) : INVALID_HANDLE_VALUE;
     PROCESS_INFORMATION started{};
-    const bool ok = logFile != INVALID_HANDLE_VALUE && nothing != INVALID_HANDLE_VALUE
-                    && createChild(commandLine(arguments), reading, nothing, logFile, started);
-    if (logFile == INVALID_HANDLE_VALUE)
-        problem = "cannot write the log \"" + log.u8string() + "\": " + lastError();
+    const bool ok = nothing != INVALID_HANDLE_VALUE
+                    && createChild(commandLine(arguments), reading, nothing, logFile, started, failure);
+    if (!logOpened)
+        problem = "cannot write the log \"" + log.u8string() + "\": " + errorText(failure);
     else if (!ok)
-        problem = lastError();
+        problem = errorText(failure);
     CloseHandle(reading);
-    if (logFile != INVALID_HANDLE_VALUE)
+    if (logOpened)
         CloseHandle(logFile);
     if (nothing != INVALID_HANDLE_VALUE)
         CloseHandle(nothing);
